The WAV reader states several of its rules more than once. The RIFF pad byte, the bytes in one sample frame and the stop at the end of the data are each written out twice with slightly different arithmetic, and header parsing mixes the chunk walk with the format limits in one long body. A later correction could easily reach one copy and miss the other. Give each of these rules a single home and make header parsing short enough to follow. Accepted files, returned bytes, reported lengths and end-of-data behaviour must stay exactly as they are.

I start from the arithmetic that appears in two forms. After the format chunk, the next position is `in.tell() + (formatSize - 16) + (formatSize & 1)`. Inside the chunk walk it is `in.tell() + size + (size & 1)`. Both express the same RIFF rule, that an odd-sized body is followed by one pad byte, but the first form mixes it with the 16 body bytes that are already consumed. A reader has to work out that the two lines agree.

The frame size has the same problem. `format()` computes `bits_ / 8 * channels_ * sampleRate_` for the byte rate, and `length()` computes `bits_ / 8 * channels_` again to divide the data bytes into frames. If the way a frame is measured ever changes, both places have to change together, and nothing in the code ties them to each other.

The third pair is in `read` and `skip`. Each compares `bytesLeft()` with the requested count, replaces the count with `bytesLeft()` when the data runs out, and sets `end_`. The comparison is `<=` in both, which matters: a request that exactly uses up the data must set `end_` at once and not wait for an empty call afterwards. That boundary is easy to get wrong in one copy, so I want it written once.

Finally, the second half of `parseHeader` is a `for (;;)` loop that seeks, reads, compares, stores members and breaks, followed directly by the limits on sample width, channels and sample rate. Finding the data and judging the format are separate questions. Pulling them apart leaves a sequence that can be read from top to bottom: compute where the next chunk starts, find the data, record its range, check the format.

I put the shared pieces in the anonymous namespace as free functions rather than making them private members. None of them needs the whole object: they work on a few integers, a byte pointer or a `ByteSource`. New members would also mean changing the class declaration, which is a wider change than this cleanup deserves. `readExactly` already sets the pattern of a small local helper that takes the source as a parameter.

For the pad byte, `paddedSize` returns the body size plus one when the size is odd. It widens to `int64_t` before adding, because a size of 0xFFFFFFFF is odd, and adding 1 in 32 bits would wrap to 0. The present walk avoids that wrap because the addition starts from the 64-bit result of `tell()`, so the helper has to keep the same property on its own. With the widening, that size gives 4294967296.

The position after the format chunk becomes `in.tell() - 16 + paddedSize(formatSize)`. Going back 16 bytes gives the start of the body, and the padded size then leads to the next chunk. Take a format size of 19 with the source at offset 36. The present line gives 36 + 3 + 1 = 40, and the new one gives 36 - 16 + 20 = 40. For a size of 18 both give 38. The guard just above refuses sizes under 16, so the result cannot fall behind the current position.

`findDataChunk` takes over the walk with its checks in the same order. It still requires both a successful seek and a matching `tell()`, still refuses a short chunk header, and still applies the upper bound only when `size()` is not negative. The data chunk returns before that bound is reached, as the present `break` does, so a data size that claims more bytes than the source holds is still accepted. If the walk meets a chunk of size 5 whose header ends at offset 48, both versions look for the next header at 54.

On success the source stands on the first data byte, so `parseHeader` can take `dataStart_` from `tell()` and add the returned size to get `dataEnd_`. I keep these assignments ahead of the format check on purpose. `dataStart()` is a public accessor for that member, and today it holds the data position even when the sample width or the channel count is then refused. Checking the format first would be a tempting shortcut, since it would avoid a pointless walk, but it would change what that accessor returns for such a file.

The limits move into `isSupported` with their bounds intact: widths of 8 to 32 bits in multiples of 8, from 1 to `maxChannels` channels, and a sample rate from 1 to `maxSampleRate`. A width of 12 still fails and a width of 24 still passes. The function only answers yes or no, so `parseHeader` can return its result directly.

For the end of the data, `limitToLeft` takes the wanted count, the bytes left and a reference to the end flag. I considered returning only the smaller count and letting each caller set `end_`, but then the `<=` decision would remain in two places. With 5000 bytes left and an 8192-byte buffer, `read` asks for 4096, gets 4096 and leaves `end_` clear. The next call has 904 left, so the count becomes 904 and `end_` is set, as happens now. Both callers only reach the helper while `end_` is false, and the helper never clears the flag, so it cannot undo an earlier end.

The boundary cases of that helper match the present branches. `skip(904)` with 904 bytes left returns 904 and marks the end, while `skip(903)` returns 903 and does not. A `read` into an empty buffer while data remains returns 0 without ending, and with no data left it does end. A very large `skip` count is still reduced before it is cast to `int64_t`, so the cast only handles the distance to the end of the data. The short-read check and the failed-seek path stay in their own functions, because they react to different failures.

In `length()`, the test `frameBytes > 0` is redundant once `valid_` is true. A valid header has passed `isSupported`, so it has at least 8 bits and one channel, and a frame has at least one byte. I return 0 early for an invalid reader and then divide, and the comment explains why the divisor is safe. For 176400 data bytes of 16-bit stereo the frame is 4 bytes and the result is 44100 either way. The byte rate in `format()` comes from the same frame size, giving 4 * 44100 = 176400.

Existing tests should hold without adjustment, since no result is meant to move. The cases worth pinning down are format sizes 18 and 19, an odd-sized chunk before the data, a refused 12-bit file that still exposes its `dataStart()`, and reads and skips that end exactly on the last data byte. A pair of skips one byte apart around that point would catch a slip from `<=` to `<` in the shared limit, which is the mistake most likely to go unnoticed.

@@ -25,6 +25,54 @@
     return input.read(buffer, count) == count;
 }
 
+// Whether the four bytes at field spell the RIFF identifier tag.
+bool hasTag(const uint8_t* field, const char* tag) {
+    return std::memcmp(field, tag, 4) == 0;
+}
+
+// Bytes a chunk body takes up in the file: an odd-sized body is followed by one pad byte that its
+// size does not count. Widened first, so the largest odd size does not wrap to 0.
+int64_t paddedSize(uint32_t size) {
+    return int64_t{size} + (size & 1);
+}
+
+// One sample for each channel: 4 bytes for 16-bit stereo.
+uint32_t bytesPerFrame(uint32_t bits, uint32_t channels) {
+    return bits / 8 * channels;
+}
+
+// Only 8, 16, 24 and 32 bits pass; 12 bits fails the multiple-of-8 test.
+bool isSupported(uint32_t bits, uint32_t channels, uint32_t sampleRate) {
+    const bool wholeSamples = bits % 8 == 0 && bits >= 8 && bits <= 32;
+    return wholeSamples && channels >= 1 && channels <= maxChannels && sampleRate >= 1 &&
+           sampleRate <= maxSampleRate;
+}
+
+// Walks the chunks from the header at next to "data". On success the source stands on the first
+// data byte and dataSize holds the size that the chunk claims.
+bool findDataChunk(ByteSource& in, int64_t next, uint32_t& dataSize) {
+    for (;;) {
+        // The tell check catches a seek that reports success without reaching the offset.
+        if (!in.seek(next) || in.tell() != next) return false;
+        uint8_t header[8];
+        if (!readExactly(in, header, sizeof header)) return false;
+        dataSize = readLe32(header + 4);
+        if (hasTag(header, "data")) return true;
+        next = in.tell() + paddedSize(dataSize);
+        // A negative size() skips this bound; otherwise a chunk claiming to reach past the end
+        // stops the walk.
+        if (in.size() >= 0 && next > in.size()) return false;
+    }
+}
+
+// The part of a request for wanted bytes that the left bytes can serve. A request that uses them
+// up sets end; it is never cleared here.
+uint64_t limitToLeft(uint64_t wanted, uint64_t left, bool& end) {
+    if (left > wanted) return wanted;
+    end = true;
+    return left;
+}
+
 }  // namespace
 
 WavReader::WavReader(std::unique_ptr<ByteSource> input) : input_(std::move(input)) {
@@ -38,7 +86,7 @@
     // Seeking to 0 makes the parse independent of where the source was left. The 12 bytes hold the
     // RIFF identifier, a size that is not checked, and the WAVE form type.
     if (!in.seek(0) || !readExactly(in, riff, sizeof riff)) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    if (!hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) return false;
 
     // The format chunk's header and its first 16 bytes; its identifier is
     // not checked.
@@ -57,29 +105,14 @@
     if (formatSize < 16) return false;
     // Reading stopped 16 bytes into the chunk body, so the rest of the body and its pad byte are
     // skipped: a size of 18 skips 2 bytes, a size of 19 skips 3 + 1 = 4.
-    int64_t next = in.tell() + (formatSize - 16) + (formatSize & 1);
+    const int64_t next = in.tell() - 16 + paddedSize(formatSize);
 
-    // Walk the chunks to "data", each followed by its pad byte when odd.
-    for (;;) {
-        // The tell check catches a seek that reports success without reaching the offset.
-        if (!in.seek(next) || in.tell() != next) return false;
-        uint8_t header[8];
-        if (!readExactly(in, header, sizeof header)) return false;
-        const uint32_t size = readLe32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
-            dataStart_ = in.tell();
-            dataEnd_ = dataStart_ + size;
-            break;
-        }
-        next = in.tell() + size + (size & 1);
-        // A negative size() skips this bound; otherwise a chunk claiming to reach past the end
-        // stops the walk.
-        if (in.size() >= 0 && next > in.size()) return false;
-    }
-    // Only 8, 16, 24 and 32 bits pass; 12 bits fails the multiple-of-8 test.
-    const bool wholeSamples = bits_ % 8 == 0 && bits_ >= 8 && bits_ <= 32;
-    return wholeSamples && channels_ >= 1 && channels_ <= maxChannels && sampleRate_ >= 1 &&
-           sampleRate_ <= maxSampleRate;
+    uint32_t dataSize = 0;
+    if (!findDataChunk(in, next, dataSize)) return false;
+    // Stored before the format check, so dataStart() is set for a refused format too.
+    dataStart_ = in.tell();
+    dataEnd_ = dataStart_ + dataSize;
+    return isSupported(bits_, channels_, sampleRate_);
 }
 
 DecoderFormat WavReader::format() {
@@ -89,7 +122,7 @@
     f.bits = bits_;
     f.channels = channels_;
     // For 16 bits, 2 channels and 44100 Hz this gives 2 * 2 * 44100 = 176400.
-    f.bytesPerSecond = bits_ / 8 * channels_ * sampleRate_;
+    f.bytesPerSecond = bytesPerFrame(bits_, channels_) * sampleRate_;
     f.valid = true;
     return f;
 }
@@ -104,11 +137,8 @@
     if (!valid_ || end_) return 0;
     // Each call hands out at most chunkBytes. With 5000 bytes left and an 8192-byte buffer, the
     // first call returns 4096; the second returns 904 and sets end_.
-    uint64_t n = std::min<uint64_t>(chunkBytes, buffer.size());
-    if (bytesLeft() <= n) {
-        n = bytesLeft();
-        end_ = true;
-    }
+    const uint64_t wanted = std::min<uint64_t>(chunkBytes, buffer.size());
+    const uint64_t n = limitToLeft(wanted, bytesLeft(), end_);
     const size_t got = input_->read(buffer.data(), static_cast<size_t>(n));
     if (got < n) end_ = true;
     return got;
@@ -117,10 +147,7 @@
 size_t WavReader::skip(uint64_t bytes) {
     if (!valid_ || end_) return 0;
     // A skip to or past the data end stops at dataEnd_ and marks the end.
-    if (bytesLeft() <= bytes) {
-        bytes = bytesLeft();
-        end_ = true;
-    }
+    bytes = limitToLeft(bytes, bytesLeft(), end_);
     const int64_t target = input_->tell() + static_cast<int64_t>(bytes);
     if (!input_->seek(target)) {
         end_ = true;
@@ -130,10 +157,10 @@
 }
 
 int64_t WavReader::length() {
-    // Frames are data bytes over bytes per frame: 176400 bytes of 16-bit stereo give 44100. The
-    // check avoids dividing by zero.
-    const int64_t frameBytes = static_cast<int64_t>(bits_ / 8 * channels_);
-    return valid_ && frameBytes > 0 ? (dataEnd_ - dataStart_) / frameBytes : 0;
+    if (!valid_) return 0;
+    // Frames are data bytes over bytes per frame: 176400 bytes of 16-bit stereo give 44100. A valid
+    // header has at least 8 bits and one channel, so the divisor is not zero.
+    return (dataEnd_ - dataStart_) / bytesPerFrame(bits_, channels_);
 }
 
 void WavReader::restart() {
